A listener can disturb the dispatch that is calling it. If it adds a listener to an object that the event has yet to reach, that new listener runs in the same dispatch, although EventDispatcher promises that it does not. If it sends the event it received through another dispatcher, the outer dispatch carries on with the wrong target, phase and current target, and with stop requests lost or picked up from the inner dispatch. Listeners added during a dispatch should wait for the next one, and an event sent again from a listener should return to the outer dispatch with its progress as it was.

The dispatcher documents that a listener added during a dispatch is not called by that dispatch. The present invoke keeps this promise only for the object whose listeners are running, because it copies the list into snapshot when the event arrives at that object. Anything added to an object further along the path before that moment is already in the list when the copy is taken, so it runs.

Take a button whose path is a panel and then a stage, and a bubbling click event. Say the stage has one click listener with id 3 and the next free id is 8. A listener on the button adds a click listener to the stage, which gets id 8. When the bubbling loop calls invoke on the stage, snapshot holds both records. Both pass the removed and capture checks, so listener 8 answers the very click that created it.

This matters for the common pattern in which a click opens something and registers a handler on an ancestor to close it again. That handler sees the opening click and can undo it at once. Whether this happens depends on where the ancestor sits relative to the object that adds the handler, which is hard to guess from the calling code.

The second problem lies in the progress that is stored on the event itself. Both dispatchEvent and dispatchAtTarget write _target, clear _stopped and _stoppedNow, and finish by setting _phase to None and _currentTarget to null. They do so without asking whether the same event is already going through another dispatch. A listener that forwards its event to a second dispatcher therefore overwrites the state of the dispatch that called it.

Suppose listeners A and B sit on the button, and A forwards the event to a dispatcher called relay. When relay finishes, the event has relay as its target, None as its phase and null as its current target. B runs next and reads exactly those values. In the bubbling loop the phase and the current target are set again, but target() still returns relay for every ancestor. With the new lines B reads the button as both target and current target, with the phase AtTarget, and the ancestors see the button as the target.

The stop flags go wrong in both directions. If A calls stopPropagation and then forwards the event, relay clears _stopped, so the outer event bubbles after all. If instead a listener on relay calls stopPropagation, the flag stays set and the outer bubbling ends, although nobody on the outer path asked for that. Each dispatch should answer only to the stop calls made within it.

Both faults have one cause: a dispatch has no state of its own that survives what its listeners do. I therefore introduce one object per dispatch, DispatchScope, which is created once the path is known and ends with the function. It records the value of g_nextListenerId at its start and decides what the event must show at its end. Both dispatching functions use it, so the rule is the same for the broadcast case.

For the first fault, the ids already carry the information I need. They come from one counter that only grows and that all dispatchers share, so any listener whose id is at or above the recorded value was added after the dispatch began. In the example the limit is 8, listener 3 runs, and listener 8 is skipped because the comparison is greater than or equal. The next click starts with a limit of at least 9, so listener 8 takes part from then on.

I could instead copy the listener lists of all objects on the path before the first call. That would give the same result, but it copies lists that a stopped event never reaches, and invoke would have to accept a list instead of looking one up. The id comparison costs one test per record and leaves invoke with its present parameters. The snapshot stays, since it still protects the loop against edits of the list.

Invoke needs to find the limit without a new parameter, so the scopes form a chain with g_dispatch pointing to the innermost one. A dispatch started inside a listener puts its own scope in front, with a limit at least as high, and restores the outer one when it ends. A listener added just before such an inner dispatch is therefore eligible for the inner one and still excluded from the outer one. I make the pointer thread_local because the chain follows a call stack.

For the second fault, a copy of the event for the inner dispatch would look natural, but copying through the base class would lose the data of a subclass such as MouseEvent. Saving and restoring the fields works for each kind of event. These fields are private and open only to EventDispatcher, so its member functions pass them as a tuple of references through std::tie. DispatchScope can then stay in the anonymous namespace.

The scope must know whether the event is already under way. Testing _phase for None looks simpler, but it would be wrong for a copy that a listener makes of its event. The copy inherits a phase from the moment of copying, although no dispatch is running for it. Comparing the address of the event along the chain avoids this. For a copy the scope finds no match, so the copy ends with its own target, the phase None and no current target.

For an outermost dispatch nothing changes in what a caller reads afterwards: target() still returns the object that dispatched, the phase is None and the current target is null. The flag behind isDefaultPrevented is not among the restored fields, so a preventDefault call in an inner dispatch still counts for the outer one, as it does now. The return value is computed before the scope ends, and the scope does not touch that flag anyway. Because the destructor does the restoring, the chain is also unwound if something throws on the way.

Tests should pin down a listener added to an ancestor from the target, which must stay silent for the first event and run for the second. They should also forward an event from the first of two listeners and check target, phase and current target in the second one and in an ancestor. The stop flags need one case in each direction, and dispatchAtTarget deserves a forwarding case too. Finally, a copy dispatched from within a listener should report its own target afterwards.

@@ -2,20 +2,75 @@
  * Stores listeners by event type and runs them along the propagation path. dispatchEvent fixes the
  * path first, then calls invoke on each object, phase by phase, and invoke works on a copy of the
  * listener list. Removal also marks the shared record, so a copy still in use skips it. The stop
- * flags on the event are checked between listeners and between objects.
+ * flags on the event are checked between listeners and between objects. A DispatchScope spans each
+ * dispatch: it tells which listeners are too new to be called, and when a listener sends the same
+ * event again, it hands the event back as the outer dispatch had it.
  */
 #include "platform/core/EventDispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "platform/core/DisplayObject.h"
 #include "platform/core/Log.h"
 
 namespace tov {
 namespace {
-// Shared by all dispatchers, so an id from one matches no listener on another.
+// Shared by all dispatchers, so an id from one matches no listener on another. It only grows, so a
+// higher id also means a listener that was added later.
 std::uint64_t g_nextListenerId = 1;
+
+// The event fields that follow a dispatch: phase, target, current target, stopped, stopped now.
+// Event opens them to EventDispatcher only, whose functions pass them on as references.
+using ProgressRefs = std::tuple<EventPhase&, EventDispatcher*&, EventDispatcher*&, bool&, bool&>;
+using Progress = std::tuple<EventPhase, EventDispatcher*, EventDispatcher*, bool, bool>;
+
+class DispatchScope;
+// The innermost running dispatch, or nullptr. Kept per thread, as the chain follows a call stack.
+thread_local const DispatchScope* g_dispatch = nullptr;
+
+// Lives as long as one dispatch and keeps what its listeners must not disturb.
+class DispatchScope {
+public:
+    DispatchScope(const Event& event, ProgressRefs refs, EventDispatcher* target)
+        : _event(&event),
+          _refs(refs),
+          _after(EventPhase::None, target, nullptr, false, false),
+          _listenerLimit(g_nextListenerId),
+          _outer(g_dispatch) {
+        const Progress start = _after;
+        // A listener is sending its own event again: the outer dispatch needs the present values
+        // back when this one ends.
+        if (isRunning(event)) _after = refs;
+        refs = start;
+        g_dispatch = this;
+    }
+    ~DispatchScope() {
+        g_dispatch = _outer;
+        _refs = _after;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Listeners with this id or a higher one were added after the dispatch began.
+    EventDispatcher::ListenerId listenerLimit() const { return _listenerLimit; }
+
+private:
+    // Compares addresses, not phases: a copy made by a listener has a phase but no dispatch.
+    static bool isRunning(const Event& event) {
+        for (const DispatchScope* s = g_dispatch; s; s = s->_outer) {
+            if (s->_event == &event) return true;
+        }
+        return false;
+    }
+
+    const Event* _event;
+    ProgressRefs _refs;
+    Progress _after;  // what the event shows once this dispatch has ended
+    EventDispatcher::ListenerId _listenerLimit;
+    const DispatchScope* _outer;
+};
 }
 
 DisplayObject* Event::targetObject() const {
@@ -97,8 +152,11 @@
     // Copying the pointers keeps the loop valid when listeners edit the list, and keeps a
     // listener's function alive if it removes itself while running.
     std::vector<RecordPtr> snapshot = it->second;
+    // The copy may already hold listeners that were added while the event was at another object.
+    const ListenerId limit = g_dispatch->listenerLimit();
     event._currentTarget = this;
     for (const auto& record : snapshot) {
+        if (record->id >= limit) continue;
         // Checked just before each call, because an earlier listener may have removed this one.
         if (record->removed || record->capture != capturePhase) continue;
         callGuarded(*record, event);
@@ -115,8 +173,11 @@
         path.push_back(p);
         alive.push_back(p->keepAlive());
     }
-    event._target = this;
-    event._stopped = event._stoppedNow = false;
+    // Sets the target and clears the stop flags.
+    DispatchScope scope(event,
+                        std::tie(event._phase, event._target, event._currentTarget, event._stopped,
+                                 event._stoppedNow),
+                        this);
 
     event._phase = EventPhase::Capturing;
     // Runs from the farthest ancestor down: with a path of panel, stage, the stage comes first.
@@ -133,20 +194,19 @@
         event._phase = EventPhase::Bubbling;
         for (auto it = path.begin(); it != path.end() && !event._stopped; ++it) (*it)->invoke(event, false);
     }
-    event._phase = EventPhase::None;
-    event._currentTarget = nullptr;
+    // Phase and current target are reset, or given back to an outer dispatch, as the scope ends.
     return !event.isDefaultPrevented();
 }
 
 // Builds no path, so ancestors do not see the event even if it bubbles.
 void EventDispatcher::dispatchAtTarget(Event& event) {
     auto alive = keepAlive();
-    event._target = this;
-    event._stopped = event._stoppedNow = false;
+    DispatchScope scope(event,
+                        std::tie(event._phase, event._target, event._currentTarget, event._stopped,
+                                 event._stoppedNow),
+                        this);
     event._phase = EventPhase::AtTarget;
     invoke(event, false);
-    event._phase = EventPhase::None;
-    event._currentTarget = nullptr;
 }
 
 bool EventDispatcher::dispatchEvent(const std::string& type) {
